Base64Decode and Base64DecodeTo refuse text written in the URL-safe alphabet of RFC 4648, because "-" and "_" count as invalid characters. That form is common in tokens, query parameters and file names, so a caller holding such text has to translate it before decoding.

Both decoders should accept either alphabet without being told which one a text uses. A text that combines "-" or "_" with "+" or "/" should still be refused as invalid. Standard text must decode exactly as it does today, and Base64Encode must keep writing the standard alphabet.

The decoders turn each character into a six-bit value through sextet. Apart from letters and digits, that function knows only "+" for 62 and "/" for 63, and gives -1 for anything else. In scan, a negative value ends the pass with -1, so a single "-" or "_" makes the whole text invalid. Base64DecodeTo reports that as -1 and Base64Decode as a null pointer.

The text "-_8=" shows the effect. Under the present lines its first character gets -1 from sextet, scan returns -1, and Base64DecodeTo fails with outLength at 0. The same two bytes written as "+/8=" decode without trouble. The caller cannot tell a damaged text from a sound one that merely uses the other alphabet of the same RFC.

The two alphabets agree on the values 0 to 61 and differ only in the characters for 62 and 63. That makes a second full table unnecessary. I describe an alphabet by just those two characters, in a small struct named Alphabet with the constants kStandard and kUrlSafe, and pass it to sextet. The range checks for letters and digits stay as they are, and only the last two comparisons depend on the alphabet.

The cheapest solution would be to let sextet accept all four characters at once. I decide against it because it would also accept a text such as "-/8=", which is written in neither alphabet. A mixture is more likely a sign of damage or of two texts joined by mistake than a form that someone produces on purpose. It is refused today, and I want it to stay refused.

So one alphabet has to be settled for the whole text. The new chooseAlphabet looks for a "-" or "_" and picks kUrlSafe as soon as it finds one; otherwise it picks kStandard. It validates nothing itself. If the text also holds "+" or "/", sextet gives -1 for that character under kUrlSafe, and the existing check in scan refuses the text. The rule against mixing therefore needs no error path of its own, and the order in which the characters appear makes no difference.

Another way would be to start scan with an undecided alphabet and fix it at the first character that belongs to only one of them. That saves a walk over the text, but it adds a third state to a loop that already tracks bits, padding and line breaks. A separate search is easier to read, and it stays linear in the length of the text. For standard text it does cost one extra walk over all the characters, which I accept.

A parameter on the public functions would be the explicit alternative. It would change their declarations and oblige each caller to know the form in advance, and the text already carries that information wherever it matters. If a text has none of the four special characters, both alphabets read it identically, so choosing kStandard for it cannot give a wrong result.

The decoders work in two passes, and both passes must read the text under the same alphabet. I put the choice and the measured length together in a struct named Checked, which check returns and decode takes back. The alphabet is then chosen once per call, and the writing pass uses the very one that the length was measured with. Base64DecodeTo and Base64Decode no longer call scan directly, so neither has to handle the alphabet itself.

With the new lines, "-_8=" selects kUrlSafe. The values 62 and 63 combine to 4031 in twelve bits; shifting right by 4 gives the byte 251, and the low four bits, 15, remain. The "8" is 60, which makes the pending value 1020 in ten bits, and shifting right by 2 gives 255. The result is the two bytes 251 and 255, the same as for "+/8=".

For "-/8=" the choice is again kUrlSafe, because of the "-". That character gives 62, but "/" is outside this alphabet and gives -1, so check reports a length of -1. Base64DecodeTo returns -1 before it sets outLen to anything but 0, and Base64Decode returns null before it allocates. That is the result this text already gets today.

For text without "-" or "_" nothing changes. chooseAlphabet gives kStandard, whose two characters are exactly the ones that sextet compares with now. The treatment of padding and of characters outside both alphabets does not depend on the choice. The size query also keeps its order in Base64DecodeTo: the length is set before the buffer is checked, so a call with a null buffer still returns -1 with the needed length, and this now works for URL-safe text as well.

Decoding obscured text goes through Base64Decode, so input there that contains "-" or "_" can now produce bytes where it used to produce null. Obscured text is produced with Base64Encode, which writes only the standard alphabet, so such input is probably foreign or damaged. It still has to be checked that the later steps there refuse bytes that make no sense. The fuzz test encodes the decoded bytes again and decodes the result, and that round trip should hold because it compares bytes and not texts.

Base64Encode stays as it is. Its output goes into the Basic authorization value for HTTP, where the standard alphabet is expected. The comment at the top of the source needs to say that the encoder and the decoders now differ in this respect. The public header speaks of the standard alphabet without line breaks, which probably describes the encoder's output, since the same header allows line breaks when decoding. A sentence there about the URL-safe form would still be worth adding separately.

The tests should pin down that "-_8=" and "+/8=" give the same two bytes through both decoders, and that the unpadded "-_8" gives them too. They should cover a mixture in both orders, for instance "-/8=" and "+_8=", with -1 and a length of 0 from Base64DecodeTo and null from Base64Decode. A size query with a null buffer on URL-safe text should return -1 and report 2. One more case should put the only "-" on a later line than the first, which shows that the choice considers the whole text.

@@ -2,6 +2,10 @@
  * Converts bytes to Base64 text and back. Both decoders run scan twice: the first pass has no
  * output, checks the whole text and gives the exact length, and the second writes into storage
  * known to be large enough. An invalid text is therefore refused before any byte is written.
+ *
+ * The encoder always writes the standard alphabet. The decoders also take the URL-safe alphabet of
+ * RFC 4648, in which "-" and "_" stand for the values 62 and 63 in place of "+" and "/". Which of
+ * the two a text uses is decided once, from the text itself, and a text that mixes them is refused.
  */
 #include "vrsrv/base64.h"
 
@@ -14,8 +18,30 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the character's position in kAlphabet, or -1 for a character outside it.
-int sextet(unsigned char c)
+// The two alphabets of RFC 4648 agree on the values 0 to 61. An Alphabet holds the characters that
+// they do not share, those for 62 and 63.
+struct Alphabet {
+    unsigned char value62;
+    unsigned char value63;
+};
+
+const Alphabet kStandard = {'+', '/'};
+const Alphabet kUrlSafe = {'-', '_'};
+
+// A single "-" or "_" anywhere makes the text URL-safe. A text with none of the four special
+// characters reads the same in both alphabets, so it counts as standard. Nothing is validated
+// here: scan refuses whatever lies outside the chosen alphabet.
+const Alphabet &chooseAlphabet(const char *text, size_t textLength)
+{
+    for (size_t i = 0; i < textLength; ++i) {
+        if (text[i] == kUrlSafe.value62 || text[i] == kUrlSafe.value63)
+            return kUrlSafe;
+    }
+    return kStandard;
+}
+
+// Gives the value that the character has in the alphabet, or -1 for a character outside it.
+int sextet(unsigned char c, const Alphabet &alphabet)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -23,16 +49,16 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == alphabet.value62)
         return 62;
-    if (c == '/')
+    if (c == alphabet.value63)
         return 63;
     return -1;
 }
 
-// One pass over the text: validates it and, with an output, decodes.
+// One pass over the text: validates it against the alphabet and, with an output, decodes.
 // Returns the decoded length, or -1 for an invalid text.
-long long scan(const char *text, size_t textLength, uint8_t *out)
+long long scan(const char *text, size_t textLength, const Alphabet &alphabet, uint8_t *out)
 {
     // data counts alphabet characters, while bits holds the nbits low bits not yet written out.
     size_t data = 0, pads = 0;
@@ -69,7 +95,9 @@
                 return -1;
             continue;
         }
-        const int v = sextet(c);
+        // A character that belongs only to the other alphabet gives -1 as well, so a text that
+        // mixes the two is refused.
+        const int v = sextet(c, alphabet);
         // Once a "=" was seen, a further alphabet character is an error, so padding can stand only
         // at the end.
         if (v < 0 || pads)
@@ -91,6 +119,26 @@
     if (data % 4 == 1)
         return -1;
     return (long long)produced;
+}
+
+// What the first pass found out about a text. The second pass takes it back, so the bytes are
+// written under the same alphabet that the length was measured with.
+struct Checked {
+    const Alphabet *alphabet;
+    long long length; // The decoded length, or -1 for an invalid text.
+};
+
+// The first pass: chooses the alphabet and measures, without any output.
+Checked check(const char *text, size_t textLength)
+{
+    const Alphabet &alphabet = chooseAlphabet(text, textLength);
+    return {&alphabet, scan(text, textLength, alphabet, nullptr)};
+}
+
+// The second pass: out must have room for checked.length bytes, and the text must be valid.
+void decode(const char *text, size_t textLength, const Checked &checked, uint8_t *out)
+{
+    scan(text, textLength, *checked.alphabet, out);
 }
 } // namespace
 
@@ -146,17 +194,17 @@
     // An empty text is a success of length 0, but a null text with a nonzero length is an error.
     if (!text || !textLength)
         return textLength && !text ? -1 : 0;
-    const long long needed = scan(text, textLength, nullptr);
-    if (needed < 0)
+    const Checked checked = check(text, textLength);
+    if (checked.length < 0)
         return -1;
     // Set before the buffer is checked, so a caller can pass a null buffer to learn the size,
     // although that call returns -1.
-    outLen = size_t(needed);
-    if (needed == 0)
+    outLen = size_t(checked.length);
+    if (checked.length == 0)
         return 0;
-    if (!buffer || bufferSize < size_t(needed))
+    if (!buffer || bufferSize < size_t(checked.length))
         return -1;
-    scan(text, textLength, static_cast<uint8_t *>(buffer));
+    decode(text, textLength, checked, static_cast<uint8_t *>(buffer));
     return 0;
 }
 
@@ -166,15 +214,15 @@
         *outLength = 0;
     if (!text || !textLength)
         return nullptr;
-    const long long needed = scan(text, textLength, nullptr);
-    if (needed <= 0)
+    const Checked checked = check(text, textLength);
+    if (checked.length <= 0)
         return nullptr;
     // The extra byte takes the final zero and is not counted in outLength.
-    uint8_t *out = static_cast<uint8_t *>(Malloc(size_t(needed) + 1));
-    scan(text, textLength, out);
-    out[needed] = 0;
+    uint8_t *out = static_cast<uint8_t *>(Malloc(size_t(checked.length) + 1));
+    decode(text, textLength, checked, out);
+    out[checked.length] = 0;
     if (outLength)
-        *outLength = size_t(needed);
+        *outLength = size_t(checked.length);
     return out;
 }
 
